The online image tool tests judge each result by one or two pixels, so a cut-out, a retouch or an undo that is right only around those points passes. They also do not check that the picture stays as it was while the matting job is still waiting, while super resolution adds its layer, or while smart beauty only previews its effect. The results should be judged across the picture, those three moments should be checked, and redo after the beauty undo should be covered. A failure in a picture check should say which pixel is wrong.

The three tests drive the online tools through the real window, and the cut-out and smart beauty tests then read the result from the object as the page draws it. The reading is thin. The cut-out test looks at the alpha of pixel (20, 120) and at the colour of pixel (300, 120). The smart beauty test uses the single point (300, 120) for both the brightening and the undo. The super resolution test does not look at the source picture's pixels at all.

This matters because the faults an image tool is likely to have are spatial. A result can be pasted at the wrong offset, scaled wrongly, or written back for only part of the rectangle. A single probe sees such a fault only if the fault happens to reach the probe. The picture itself is ideal for a wider look, since it is two flat halves that meet at x = 180, so the expected value is known almost everywhere.

Take a cut-out that makes only columns 0 to 99 transparent. Under the present lines, pixel (20, 120) has alpha 0 and pixel (300, 120) is close to Right, so the test passes although 80 columns of the left half are still there. If I sample every 20 pixels, the first point that fails is (100, 20). When that pixel still holds Left, the comparison reports "(100, 20) is #ff466ea0" against an empty string, which tells the reader at once what went wrong.

The second weakness is about time. The cut-out test holds the service's answer, waits until the request has arrived, and takes a screenshot, but it does not verify that the picture is still untouched at that moment. Likewise, the smart beauty test waits for the preview to be ready and then clicks Confirm, without checking that the document has been left alone until then. An implementation that wrote the effect into the picture as soon as it arrived would pass, although Confirm is supposed to be what puts it there.

For the results that come back from the service I want sample points and not every pixel. The upload is JPEG, which is lossy, and the blocks that contain the edge at x = 180 can ring or bleed colour into their neighbours. Staying 20 pixels away from that edge and from the borders of the picture avoids those areas, while the flat parts can keep the tolerance of 4 per channel that the test uses today. With a step of 20, each half gives eight columns and eleven rows, so 88 points. The old probes (20, 120) and (300, 120) are both among them, so no present check is lost.

For the moments when nothing may change, the right comparison is the whole picture without tolerance. Both images come from the same object through the same drawn() call, with no JPEG in between, so I expect them to be identical. One exception is sensible: two fully transparent pixels count as equal whatever colour is stored beneath them, because that colour does not show. The size is compared first, so that a resized picture is reported as such and the pixel loop does not read outside it.

I considered using QCOMPARE directly on two QImage values. It would be shorter, but a mismatch in pixel values may only be reported as a difference, with no position, and it would also treat hidden colours under alpha 0 as a change. Small helpers that return a text, empty when all is well, fit QCOMPARE and the QTRY variants equally and put the offending pixel into the failure message. They also keep the polling behaviour, since each retry draws the object again.

The cut-out check should require the kept half to be opaque, not merely the right colour. At present the colour is built from the pixel without its alpha, so a right half that had faded to half transparency could pass with the correct red, green and blue. The same helper can be used in initTestCase, where both halves of the opened picture are checked before any tool runs. That gives the later checks a firm starting point: the left half is known to have been opaque, so its transparency must come from the job. I would poll there, because the page may have its object slightly before it can be drawn.

For super resolution I keep the list of objects from before the click instead of only their number. Today the count must grow by one and the last object must have twice the shown size. With the list I can also verify that the last object is a new one and that each earlier object is still on the page. Together with the count, this means exactly one layer was added and none was replaced. The source picture must also be drawn exactly as before, including its transparent half. I leave the colours of the enlarged layer alone, because how the service's answer treats the transparent half would first have to be checked.

The brightening rule keeps its margin. Right has the channels 160, 90 and 60, so its lightness is 110, and a retouched pixel must be above about 130. Suppose Confirm wrote only the rows above y = 130 into the picture. The present check at (300, 120) passes. The sampled check reports (200, 140), which still has a lightness of about 110. I sample the right half only, since the left half has been cut out and has no visible colour to compare.

The undo check moves from one pixel to the whole picture. A restore that misses a strip along an edge leaves (300, 120) correct today, whereas the full comparison finds the first pixel of the strip. It remains exact, since undo should return stored data and not recompute it.

Once the confirmed picture has been kept for comparison, redo is a natural addition. After the undo, the framework should report canRedo(), and redo() should bring back precisely the picture that Confirm produced. I call it through the framework, which the file already reaches through the window, rather than guess at the object name of a button. The undo itself is still a real click on topUndo, so the user's path is covered there. Redo comes last in the slot and therefore changes nothing that another check relies on.

Some comments have to follow. The one above onlinePicture() says that the tests read x = 20 and x = 300, which will no longer describe them, and the opening summary ends with the undo. The explanation of the JPEG tolerance and of the lightness margin belongs with the named constants, so that the numbers are explained once and not at each use.

The cost is small. A full comparison visits 360 × 240 = 86400 pixels, which is little work even when a QTRY macro repeats it, and a correct picture normally needs few rounds. The timeouts stay as they are: Wait where the service's answer is involved, and the default where the application only has to react to a click. What these tests then pin down is the picture across its area at each stage: opened, waiting, cut out, beside its enlarged copy, previewed, confirmed, undone and redone.

@@ -2,7 +2,9 @@
 // shipped address: "Cut-out" in the effect list covers the window while the job runs and
 // then shows the picture with the fake's transparent half; super resolution ×2 adds a
 // layer twice the size; smart beauty's "Portrait beauty" shows the fake's brightened
-// effect in its dialog, Confirm puts it in the picture and one undo takes it back.
+// effect in its dialog, Confirm puts it in the picture, one undo takes it back and one
+// redo brings it again. The picture is judged across its area, not at a single pixel, and
+// must stay as it was while a job waits, beside its enlarged copy and during the preview.
 #include "BoxCloser.h"
 #include "E2EDriver.h"
 #include "E2ERealInput.h"
@@ -31,6 +33,16 @@
 // The two halves differ in colour, so a pixel tells which half it came from.
 const QColor Left(70, 110, 160);
 const QColor Right(160, 90, 60);
+// The column where the right half begins; the left one begins at 0.
+const int RightHalf = OnlinePictureSize.width() / 2;
+// The distance between sampled pixels, and the least distance they keep from the picture's borders
+// and from the edge between the halves, where JPEG blurs the colours.
+constexpr int SampleStep = 20;
+// JPEG is lossy, so each channel may be off by this much: red 160 passes from 156 to 164.
+constexpr int JpegTolerance = 4;
+// Keeps small coding differences from passing as brightening: Right has a lightness of 110, so a
+// retouched pixel must be above about 130.
+constexpr int BrighteningMargin = 20;
 
 // Made on first use and kept until the program ends, because destroying a QTemporaryDir deletes
 // the picture in it.
@@ -42,8 +54,8 @@
 
 QString picturePath() { return folder().filePath(QStringLiteral("portrait.png")); }
 
-// The halves meet at x = 180: columns 0 to 179 are Left and 180 to 359 are Right. The tests read x
-// = 20 for the one and x = 300 for the other.
+// The halves meet at x = 180: columns 0 to 179 are Left and 180 to 359 are Right. The tests sample
+// x = 20 to 160 for the one and x = 200 to 340 for the other.
 QImage onlinePicture()
 {
     QImage onlinePicture(OnlinePictureSize, QImage::Format_RGB32);
@@ -74,6 +86,79 @@
 {
     // ARGB32 keeps the alpha, which the cut-out test reads. A page must be open.
     return onlinePage()->renderObject(object, false).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A grid over the half of the picture that begins at column left (0 or RightHalf).
+QList<QPoint> samplePoints(int left)
+{
+    QList<QPoint> points;
+    for (int y = SampleStep; y <= OnlinePictureSize.height() - SampleStep; y += SampleStep)
+        for (int x = left + SampleStep; x <= left + RightHalf - SampleStep; x += SampleStep)
+            points << QPoint(x, y);
+    return points;
+}
+
+QString colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+QString pixelText(const QImage &picture, const QPoint &at)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colourText(picture.pixel(at)));
+}
+
+// The checks below name the first pixel that is wrong and give an empty text when none is, so that
+// a failed comparison with QString() says where to look.
+
+// The half that begins at column left must be opaque and of that colour.
+QString colourFault(const QImage &picture, int left, const QColor &colour)
+{
+    const QList<QPoint> points = samplePoints(left);
+    for (const QPoint &at : points) {
+        const QRgb shown = picture.pixel(at);
+        if (qAlpha(shown) != 255 || qAbs(qRed(shown) - colour.red()) > JpegTolerance
+            || qAbs(qGreen(shown) - colour.green()) > JpegTolerance
+            || qAbs(qBlue(shown) - colour.blue()) > JpegTolerance)
+            return pixelText(picture, at);
+    }
+    return QString();
+}
+
+// The left half must be fully transparent.
+QString transparencyFault(const QImage &picture)
+{
+    const QList<QPoint> points = samplePoints(0);
+    for (const QPoint &at : points)
+        if (qAlpha(picture.pixel(at)) != 0)
+            return pixelText(picture, at);
+    return QString();
+}
+
+// The right half must be clearly lighter than before; the left has no visible colour to compare
+// once it is cut out.
+QString brighteningFault(const QImage &picture, const QImage &before)
+{
+    const QList<QPoint> points = samplePoints(RightHalf);
+    for (const QPoint &at : points)
+        if (QColor(picture.pixel(at)).lightness() <= QColor(before.pixel(at)).lightness() + BrighteningMargin)
+            return pixelText(picture, at);
+    return QString();
+}
+
+// Every pixel must be the expected one, without tolerance. Two fully transparent pixels are the
+// same whatever colour lies beneath, as it does not show.
+QString changedPixel(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown != wanted && (qAlpha(shown) != 0 || qAlpha(wanted) != 0))
+                return pixelText(picture, QPoint(x, y)) + QStringLiteral(", not ") + colourText(wanted);
+        }
+    }
+    return QString();
 }
 
 QQuickItem *onlineShown(const QString &name) { return E2E::waitForShown(name); }
@@ -126,6 +211,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(onlinePage() && !onlinePage()->getObjects().isEmpty(), Wait);
         m_picture = onlinePage()->getObjects().first();
         QCOMPARE(m_picture->getImageSize(), OnlinePictureSize);
+        // Both halves start opaque, so a transparent one later on is the work of the cut-out.
+        QTRY_COMPARE_WITH_TIMEOUT(colourFault(drawn(m_picture), 0, Left), QString(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(colourFault(drawn(m_picture), RightHalf, Right), QString(), Wait);
         onlinePage()->setSelection({m_picture});
     }
 
@@ -143,6 +231,7 @@
         QVERIFY(cutout);
         E2E::shot(QStringLiteral("01-online-group"));
 
+        const QImage before = drawn(m_picture);
         // Held before the click: a quick answer could otherwise end the job before the overlay is
         // looked for.
         m_fake.holdNext(MattingRoute);
@@ -152,16 +241,14 @@
         // itself.
         QVERIFY(m_fake.waitForRequests(MattingRoute, 1, Wait));
         E2E::shot(QStringLiteral("02-busy-overlay"));
+        // Without an answer there is nothing to show yet.
+        QCOMPARE(changedPixel(drawn(m_picture), before), QString());
         m_fake.release(MattingRoute);
         QTRY_VERIFY_WITH_TIMEOUT(!E2E::item(QStringLiteral("onlineCutoutAnimation")), Wait);
-        // x = 20 lies in the left half, the one made transparent.
-        QTRY_COMPARE_WITH_TIMEOUT(qAlpha(drawn(m_picture).pixel(20, 120)), 0, Wait);
+        // The left half is the one made transparent.
+        QTRY_COMPARE_WITH_TIMEOUT(transparencyFault(drawn(m_picture)), QString(), Wait);
         // The kept half went through the JPEG upload.
-        const QColor kept = drawn(m_picture).pixel(300, 120);
-        // JPEG is lossy, so each channel may be off by 4: red 160 passes from 156 to 164.
-        QVERIFY2(qAbs(kept.red() - Right.red()) <= 4 && qAbs(kept.green() - Right.green()) <= 4
-                     && qAbs(kept.blue() - Right.blue()) <= 4,
-                 qPrintable(kept.name()));
+        QCOMPARE(colourFault(drawn(m_picture), RightHalf, Right), QString());
         E2E::shot(QStringLiteral("03-cut-out"));
     }
 
@@ -171,7 +258,8 @@
         // The size on the page, not that of the stored image: shown at 360 x 240, the new layer's
         // image must be 720 x 480.
         const QSize shownSize = m_picture->getSize().toSize();
-        const int objects = onlinePage()->getObjects().size();
+        const QList<CVDRootObject *> objects = onlinePage()->getObjects();
+        const QImage before = drawn(m_picture);
         QQuickItem *entry = reveal(QStringLiteral("effectOnline_superpoints"));
         QVERIFY(entry);
         realClick(entry);
@@ -186,11 +274,17 @@
         // counted.
         BoxCloser boxes;
         realClick(ok);
-        QTRY_COMPARE_WITH_TIMEOUT(onlinePage()->getObjects().size(), objects + 1, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(onlinePage()->getObjects().size(), objects.size() + 1, Wait);
         QCOMPARE(boxes.shown, 1);
         QVERIFY2(boxes.texts().contains(QStringLiteral("super resolution picture")), qPrintable(boxes.texts()));
         CVDRootObject *enlarged = onlinePage()->getObjects().last();
         QCOMPARE(enlarged->getImageSize(), shownSize * 2);
+        // With the count above this means that one layer came and none was replaced.
+        QVERIFY(!objects.contains(enlarged));
+        for (CVDRootObject *object : objects)
+            QVERIFY(onlinePage()->getObjects().contains(object));
+        // The enlarged picture is a copy; its source keeps every pixel.
+        QCOMPARE(changedPixel(drawn(m_picture), before), QString());
         QTRY_VERIFY(!E2E::item(QStringLiteral("onlineCutoutAnimation")));
         QVERIFY(E2E::click(QStringLiteral("rightTabLayers")));
         QVERIFY(onlineShown(QStringLiteral("objLayerAdjustButton")));
@@ -206,10 +300,9 @@
         // The enlarged layer goes; the cut-out picture is the one retouched.
         QVERIFY(onlinePage()->deleteObject(onlinePage()->getObjects().last(), true));
         onlinePage()->setSelection({m_picture});
-        // Taken after the cut-out, this is the reference for both the brightening and the undo.
+        // Taken after the cut-out, this is the reference for the preview, the brightening and the
+        // undo.
         const QImage before = drawn(m_picture);
-        // In the right half, which the cut-out kept; the left has no visible colour to compare.
-        const QPoint probe(300, 120);
 
         QQuickItem *entry = reveal(QStringLiteral("effectOnline_beauty"));
         QVERIFY(entry);
@@ -228,18 +321,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(E2E::itemText(QStringLiteral("smartBeautyEffectCount")), QStringLiteral("1 / 1"), Wait);
         QQuickItem *preview = E2E::item(QStringLiteral("smartBeautyPreview"));
         QTRY_COMPARE(preview->property("status").toInt(), 1); // Image.Ready
+        // The effect is in the dialog only; the picture waits for Confirm.
+        QCOMPARE(changedPixel(drawn(m_picture), before), QString());
         E2E::shot(QStringLiteral("08-brightened-effect"));
 
         QVERIFY(E2E::real::click(QStringLiteral("smartBeautyConfirm")));
         QTRY_VERIFY(!E2E::item(QStringLiteral("smartBeautyDialog")));
-        // A margin of 20 keeps small coding differences from passing as brightening: Right has a
-        // lightness of about 110, so the result must be above about 130.
-        QTRY_VERIFY(QColor(drawn(m_picture).pixel(probe)).lightness() > QColor(before.pixel(probe)).lightness() + 20);
+        QTRY_COMPARE(brighteningFault(drawn(m_picture), before), QString());
+        const QImage confirmed = drawn(m_picture);
         E2E::shot(QStringLiteral("09-beauty-confirmed"));
         QVERIFY(E2E::real::click(QStringLiteral("topUndo")));
-        // No tolerance here: one undo must bring back the very same pixel, alpha included.
-        QTRY_COMPARE(drawn(m_picture).pixel(probe), before.pixel(probe));
+        // No tolerance here: one undo must bring back the very same picture, alpha included.
+        QTRY_COMPARE(changedPixel(drawn(m_picture), before), QString());
         E2E::shot(QStringLiteral("10-undone"));
+
+        // Nor here: one redo must give exactly what Confirm gave.
+        QVERIFY(E2E::window()->framework()->canRedo());
+        E2E::window()->framework()->redo();
+        QTRY_COMPARE(changedPixel(drawn(m_picture), confirmed), QString());
+        E2E::shot(QStringLiteral("11-redone"));
     }
 };
 
